The tests of the two time-writing functions, ClockTimeText and TimeToText, each declare their own case type with the same fields and the same printing. Have both suites share one definition, so that a later change to what a case holds or prints cannot reach only one of them. Test names, inputs and expected texts stay as they are.

ClockCase and WriteCase are the same struct under two names. Each holds a name, a LocaleFacts by value, a double in days and an expected string, and each has a PrintTo that writes just the name. The only difference in the code is that the double is called timeOfDay in one and dayFraction in the other. If someone extended PrintTo to show the input as well, they would have to do it twice, and a missed copy would go unnoticed because both would still compile.

I keep ClockCase as the one definition, since it comes first, and make WriteCase an alias of it. The cases in the TimeToText list probably all spell out WriteCase, so the alias lets them stand untouched and still tells the reader which function a case belongs to. Deriving WriteCase from ClockCase would also share the fields, but then the brace initialisation would have to go through a base class, which can draw missing-braces warnings. The member order is the same in both structs, so positional initialisation means the same as before. PrintTo is a friend of ClockCase and is found through the argument type, so it serves the alias too.

The comments need care, because they hold the real differences. The reason for holding the locale by value is that WithFormat returns a temporary, and that explanation has to move to the shared struct. So does the contrast in range: ClockTimeText carries a value outside the day round the clock, whereas TimeToText clamps it. The body of TimeToTextWrites has to read c.timeOfDay, as dayFraction no longer exists there.

Take an input of -0.25. Today a WriteCase stores it in dayFraction and TimeToText receives -0.25, which it clamps to the start of the day. With the alias the same value sits in timeOfDay and TimeToText still receives -0.25. A ClockCase with -0.25 still goes to ClockTimeText, which brings it round to 18:00:00. No new test is needed, because both suites keep their EXPECT_EQ on the full text.

@@ -243,12 +243,15 @@
 // ---------------------------------------------------------------------------------------
 // ClockTimeText: a worked-out clock time to the nearest second
 
+// Serves the tests of TimeToText as well, under the name WriteCase.
 struct ClockCase {
     std::string name;
-    // Held by value, unlike the pointers of the reading cases.
+    // Held by value, unlike the pointers of the reading cases, because WithFormat returns a
+    // temporary; a pointer to that would be left dangling once the list is built.
     LocaleFacts locale;
     // In days, and not confined to one day: a negative value, one above 1, NaN and infinity are
-    // all valid inputs here.
+    // all valid inputs of ClockTimeText. It carries a finite value outside the day round the
+    // clock, whereas TimeToText clamps it to the day.
     double timeOfDay;
     std::string expected;
     friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -293,23 +296,15 @@
 // ---------------------------------------------------------------------------------------
 // TimeToText
 
-struct WriteCase {
-    std::string name;
-    // A copy, because WithFormat returns a temporary; a pointer to that would be left dangling
-    // once the list is built.
-    LocaleFacts locale;
-    // Meant to lie from 0 up to but not including 1. Values outside are clamped to the day here,
-    // whereas ClockTimeText carries them round the clock.
-    double dayFraction;
-    std::string expected;
-    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-};
+// The same data as for ClockTimeText. Here the time is meant to lie from 0 up to but not
+// including 1.
+using WriteCase = ClockCase;
 
 class TimeToTextWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(TimeToTextWrites, ByTheLongTimeFormat) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(TimeToText(c.dayFraction, c.locale), c.expected);
+    EXPECT_EQ(TimeToText(c.timeOfDay, c.locale), c.expected);
 }
 
 // Takes the locale by value, so the shared constants stay as they are and just the copy gets the
